The library tests have no case for a strategies file above the size limit, so a broken limit could pass them unnoticed. Cover listing, saving and deleting against a file one byte too large, which must stay the same size, and listing one exactly at the limit.

Library promises that a file of more than kMaxLibraryBytes is answered with "too_large" and left as it is, and that saving and deleting pass on the errors of list(). The neighbouring tests deal with malformed content and with file operations that fail. The size limit needs a case of its own, because a comparison that is off by one, or a save that skips the check, would otherwise show up only with a user's oversized file.

The two sizes worth pinning are the ones on either side of the boundary. At kMaxLibraryBytes + 1, which is 67108865 bytes, list, save and remove must each answer TooLargeError, and the file must still have that size afterwards. At exactly 67108864 bytes the file is within the limit, so it has to be read. Its content is all zero bytes, and a zero byte cannot start a JSON value, so list must answer MalformedError. That second answer shows that the limit itself is still allowed, without a valid library of 64 MiB having to be built.

I use write_sparse_file instead of put, because put needs the whole text in memory and writes it out, while a sparse file takes no room on the disk. The test creates the parent folder first, since write_sparse_file does not promise to do so. I compare the size afterwards and not the content, because reading the file back would load all of it; the check therefore catches a rewrite that changes the length, which any small saved list would do.

error_of gives the JSON text of an error, but an exact comparison for "too_large" would tie the test to the path and number layout of its payload. Only the kind matters here, so a small helper, fails_as, asks which alternative the LibraryError holds. For a successful result it answers false, so an unexpected success fails the test as well. error_of still supplies the failure message, so a wrong kind can be read directly from the output.

@@ -40,6 +40,12 @@
 // The error's JSON form, or "ok", so that a failure shows what came back.
 std::string error_of(const std::expected<Strategies, LibraryError>& result) {
   return result ? "ok" : platform::json::to_text(result.error());
+}
+
+// Whether the result is an error of kind E, whatever its payload.
+template <class E>
+bool fails_as(const std::expected<Strategies, LibraryError>& result) {
+  return !result && std::holds_alternative<E>(result.error());
 }
 
 bool holds(const std::expected<Strategies, LibraryError>& strategies, const std::string& name) {
@@ -173,6 +179,20 @@
   }
 }
 
+TEST_F(LibraryTest, AFileOverTheSizeLimitIsTooLargeAndStays) {
+  fs::create_directories(library_.path().parent_path());
+  testing_support::write_sparse_file(library_.path(), kMaxLibraryBytes + 1);
+  for (const auto& answer : {library_.list(), library_.save(named("A")), library_.remove("A")}) {
+    EXPECT_TRUE(fails_as<TooLargeError>(answer)) << error_of(answer);
+  }
+  EXPECT_EQ(fs::file_size(library_.path()), kMaxLibraryBytes + 1);
+
+  // A file of exactly the limit is still read: its zero bytes are no JSON.
+  testing_support::write_sparse_file(library_.path(), kMaxLibraryBytes);
+  const auto listed = library_.list();
+  EXPECT_TRUE(fails_as<MalformedError>(listed)) << error_of(listed);
+}
+
 TEST_F(LibraryTest, FileFailuresAreIoAndLeaveTheLibraryAsItWas) {
   ASSERT_TRUE(library_.save(named("A")));
   // The file system takes no byte of the new file (a file-size limit of 0 stands in for a
